Building the tally window's sheet is hard to follow. One loop reads a box, fills its row, collects counts for the Tally and keeps a total that turns empty partway and stays so. The sheet, the memo text and the printout also each handle a missing amount in their own way.

Please restructure this so that filling the rows and adding up the total are separate steps, and a line's amount and the empty text for a missing one follow one rule everywhere. What the window, memo and printout show, and which box is reported as unreadable, must stay exactly as today.

The loop in `tallySheet` does four jobs at once. It parses a box, writes the summary row and the grid cell, copies the count into a `Tally`, and maintains `total`. The last job is the hard one to read, because `total` is an optional that begins as zero and can become empty at any box. It then has to stay empty, which is why the code needs a comment about it, the `total && amount` condition, and a check that `sheet.unreadable` is still 0 before it is set.

The second awkward point is that a `Tally` is filled before anyone knows whether it will be valid. If the second box does not read, `tally.counts` still receives the counts of the other boxes, and the object is simply dropped when `total` turns out to be empty. That is harmless today, but the code does not make it obvious. I want the `Tally` to be handed over only after all nine amounts have been added.

The third point is the treatment of a missing amount. `tallySheet` uses an `if` around `line.amount`, `tallyMemoText` uses a conditional expression with an empty `std::u16string`, and `tallyPrintout` uses an `if` with an initialiser. All three mean that a value which cannot be had is written as an empty text. A change to that rule would have to be made in three places, each with a different shape.

I therefore introduce `CountLine`, which pairs an optional count with an optional amount, and `countLine`, which is the one place where a count is multiplied by its face value. The amount is empty when there is no count or when `mul` overflows. Two small helpers write an optional value: `plainText` uses `toPlainString`, and `groupedText` uses `FormatAmount`. I keep them as two functions because the memo groups its figures while the sheet's cells and the printout stay plain, and that difference must survive.

In `tallySheet` the first loop now only reads and shows. The second loop adds each amount to `tally.total` and returns from inside the loop at the first failure. With an early return, the first failing box is naturally the one recorded, so the guard on `sheet.unreadable` and the optional that stays empty both disappear. The two loops cannot simply be merged with an early return, because a box after the failing one must still get its row.

Take the boxes "13", "x" and seven times "0". Under the present lines the first box gives the amount 130000, and the second has no count, so `total` becomes empty and `sheet.unreadable` becomes 2. The remaining boxes still get "0" as count and amount. Under the new lines the first loop fills the same rows, with the second row's count and amount empty. The second loop adds 130000, finds no amount for the second box, sets `sheet.unreadable` to 2 and the caption to "合計", and returns without a `Tally`.

Take "4", seven times "0" and "2.5" as the good case. Both forms add 40000 and 2.5, so `sheet.total` and the first grid cell read "40002.5", while the caption and the memo's total line show "40,002.5". The order of the additions and the zero they start from are unchanged. That matters because `Decimal` can round when a sum no longer fits exactly, so a different order could in principle give a different last digit.

Overflow has two forms, and both need care. A count of 79228162514264337593543950335 in the 10,000 box reads as a number, but its amount does not fit. The row then shows the count with an empty amount, and box 1 is reported. The other form is an amount that fits while adding it to the sum does not. The row then shows both texts, and the box at which the sum fails is reported. The second loop treats an empty amount and a failed `add` through the same check, as the present condition does. Once an amount exists its count exists too, so dereferencing `lines[k].count` after the check is safe.

I considered using `moneyValue` from the breakdown, which sums count times face value and is empty on overflow. It does not say at which denomination it failed, and the sheet has to name that box, so the sum stays here. I also considered carrying the amounts inside `Tally` so that the memo and the printout need no multiplication. That would change a type the dialog and the tests use, and it would store something that could disagree with the counts. Calling `countLine` again for nine lines is cheap.

The opening comment describes a running total that becomes empty, so it has to describe the separate summing step instead. A test should pin down a sheet with two failing boxes, checking that the first is reported and that readable boxes after it keep their rows. It should also cover both forms of overflow and check that `tally` is empty in each. For the memo and the printout, a fractional count and a count whose amount reaches the thousands are enough to show that grouped and plain texts have not been swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the tally window's nine count boxes into the rows, total and caption the
  * window shows, and writes a finished Tally as memo text and as a printout. tallySheet parses each
- * box and fills the summary line and grid cell of each box that reads. It keeps a running total
- * that becomes empty at the first box that fails to read or whose amount overflows, and only a
- * total that stays whole yields a Tally. tallyMemoText and tallyPrintout take that Tally's counts
+ * box and fills the summary line and grid cell of each box that reads. It then adds the amounts,
+ * stopping at the first box that has none or at which the sum overflows, and only a sum that gets
+ * through all nine yields a Tally. tallyMemoText and tallyPrintout take that Tally's counts
  * and total, and countTexts writes counts back as box texts.
  */
 #include "core/tools/cash/tally.h"
@@ -14,9 +14,23 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-std::optional<Decimal> times(const Decimal& count, std::size_t k) {
-    // Empty when the product overflows.
-    return count.mul(Decimal::fromInt(kFaceValues[k]));
+/// One denomination's count and the amount it makes.
+struct CountLine {
+    std::optional<Decimal> count;
+    std::optional<Decimal> amount; ///< empty without a count and when the product overflows
+};
+
+CountLine countLine(const std::optional<Decimal>& count, std::size_t k) {
+    return {count, count ? count->mul(Decimal::fromInt(kFaceValues[k])) : std::nullopt};
+}
+
+// Both forms write a missing value as an empty text.
+std::u16string plainText(const std::optional<Decimal>& value) {
+    return value ? value->toPlainString() : std::u16string{};
+}
+
+std::u16string groupedText(const std::optional<Decimal>& value) {
+    return value ? FormatAmount(*value) : std::u16string{};
 }
 
 } // namespace
@@ -30,38 +44,36 @@
 
 TallySheet tallySheet(const std::array<std::u16string, kDenominations>& countBoxes) {
     TallySheet sheet;
-    Tally tally;
-    // Starts at zero; once empty it stays empty for the rest of the loop.
-    std::optional<Decimal> total = Decimal{};
+    std::array<CountLine, kDenominations> lines;
+    // Every box shows its own line, whether or not the others read.
     for (std::size_t k = 0; k < kDenominations; ++k) {
+        lines[k] = countLine(Decimal::parse(countBoxes[k]), k);
         SummaryRow& line = sheet.summary[k];
         line.name = kShortNames[k];
-        const auto count = Decimal::parse(countBoxes[k]);
-        const auto amount = count ? times(*count, k) : std::nullopt;
-        if (count) {
-            tally.counts[k] = *count;
-            line.count = count->toPlainString();
+        line.count = plainText(lines[k].count);
+        line.amount = plainText(lines[k].amount);
+        // A box that does not read leaves its cell empty, because line.count is empty.
+        sheet.row[k + 1] = line.count;
+    }
+    Tally tally;
+    for (std::size_t k = 0; k < kDenominations; ++k) {
+        const auto& amount = lines[k].amount;
+        const auto total = amount ? tally.total.add(*amount) : std::nullopt;
+        if (!total) {
+            // The first failing box, counted from 1. No figure at all rather than the sum of the
+            // counts that happen to read.
+            sheet.unreadable = k + 1;
+            sheet.label1 = u"合計";
+            return sheet;
         }
-        if (amount)
-            line.amount = amount->toPlainString();
-        // A box that does not read leaves its cell empty, because line.count stays empty.
-        sheet.row[k + 1] = line.count;
-        total = total && amount ? total->add(*amount) : std::nullopt;
-        // Records the first failing box, counted from 1: a failure at the fifth box sets 5, and
-        // later failures leave it unchanged.
-        if (!total && sheet.unreadable == 0)
-            sheet.unreadable = k + 1;
+        // A line with an amount always has a count.
+        tally.counts[k] = *lines[k].count;
+        tally.total = *total;
     }
-    if (!total) {
-        // No figure at all rather than the sum of the counts that happen to read.
-        sheet.label1 = u"合計";
-        return sheet;
-    }
-    tally.total = *total;
-    sheet.total = total->toPlainString();
+    sheet.total = tally.total.toPlainString();
     sheet.row[0] = sheet.total;
     // The caption uses FormatAmount, while the total box and the row's first cell stay plain.
-    sheet.label1 = std::u16string(kTotalCaption) + FormatAmount(*total);
+    sheet.label1 = std::u16string(kTotalCaption) + FormatAmount(tally.total);
     sheet.tally = tally;
     return sheet;
 }
@@ -69,9 +81,9 @@
 std::u16string tallyMemoText(const Tally& tally) {
     std::u16string text;
     for (std::size_t k = 0; k < kDenominations; ++k) {
-        const auto amount = times(tally.counts[k], k);
-        text.append(kPaddedNames[k]).append(u"\t").append(FormatAmount(tally.counts[k]));
-        text.append(u"\t").append(amount ? FormatAmount(*amount) : std::u16string{});
+        const CountLine line = countLine(tally.counts[k], k);
+        text.append(kPaddedNames[k]).append(u"\t").append(groupedText(line.count));
+        text.append(u"\t").append(groupedText(line.amount));
         text.append(kLineEnd);
     }
     // Two tabs leave the count field empty, so the total stands in the amount column.
@@ -85,10 +97,10 @@
     for (std::size_t k = 0; k < kDenominations; ++k) {
         DenominationPrintout::Row& row = p.rows[k];
         row.denomination = kPrintedFaceValues[k];
-        row.count = tally.counts[k].toPlainString();
+        const CountLine line = countLine(tally.counts[k], k);
+        row.count = plainText(line.count);
         // An overflowing amount leaves the printed cell empty.
-        if (const auto amount = times(tally.counts[k], k))
-            row.amount = amount->toPlainString();
+        row.amount = plainText(line.amount);
     }
     p.total = tally.total.toPlainString();
     return p;
